The tests for choosing a product never call TakeVendor, the operation behind "Select Vendor". That is the route for a product name the vendor database lacks, and a fault there could file a new product under the wrong vendor or send a request to the wrong address. Please cover it. Taking a vendor should set its number, name and email, replace a vendor taken earlier, keep the typed product, and allow Next for a problem report. A later refresh and leaving the page should both work from the vendor taken, and looking up the added product should bring that vendor back.

TakeVendor is declared next to the other operations of the page, and its contract is short: it takes the vendor chosen in "Select Vendor" with its name and address. The tests do not exercise it. Where the case of leaving with a new product needs a chosen vendor, it assigns request_.req.vendor_code = 2 directly. That gives LeaveProductChoice the number it needs, but it skips the step by which the program is meant to put that number into the request.

This matters because TakeVendor serves the path where the look-up has failed. LookUpProduct returns true when the vendor is settled, and "Select Vendor" then has nothing to do. For an unknown name, the vendor number, name and email all have to come from the user's choice. If TakeVendor set the number but kept an old email, the present checks would still pass, and the request would carry the wrong address.

I want one new case that follows that path in order. It types "unlisted name" with the request type set to a problem report, asserts that LookUpProduct is false, and checks that ProductChoiceComplete is false because there is no vendor. Then it takes vendor 1 and, without another look-up, vendor 2. After each call the vendor number, name and email must be those of the vendor just taken, the product must still read "unlisted name", and ProductChoiceComplete must be true. Taking two vendors in a row is deliberate. An implementation that filled the name and email only when they were empty would pass for vendor 1 and fail for vendor 2.

For the expected texts I read the vendors table through GetRecordText, which the last case of the tests already uses for the products table. Repeating the literals from the fixture would also work, but then they would have to be kept in step with the table text. Reading the row has one weakness: if both texts came back empty, a vendor that was wrongly emptied would compare equal. An assertion that neither text is empty, made before TakeVendor is called, closes that hole.

The refresh deserves a check as well. The service-level case ends with an empty product and vendor_code 2, and shows that RefreshVendorAndLevels replaces "old name" by going through the code alone. I can continue from there by taking vendor 1, putting "old name" back, and refreshing again. The name must then be that of vendor 1. If TakeVendor changed only the texts and left the code at 2, the refresh would fetch vendor 2's name and the check would fail.

In the case of leaving with a new product, I replace the direct assignment with TakeVendor(request_, db_, 2). The checks that follow stay as they are: product number 40000, vendor 2 in the product's row, and the same name in that row. Under the present lines the 2 in that row comes from the test's own assignment, whereas afterwards it has to come through TakeVendor. Nothing is loosened, since a TakeVendor that did nothing would leave vendor_code at 0, and then no product would be added.

The same case can also finish the round trip. After the count of 3 is confirmed, I take vendor 1 so that the request holds a vendor that is wrong for this product, and then call LookUpProduct. It must answer true, with vendor_code 2, vendor 2's name and product_number 40000. Starting from vendor 1 is what gives this check its value, because with vendor 2 still in the request, a look-up that left the vendor alone would pass unnoticed. These lines belong at the very end, so that they cannot disturb the earlier checks on the stored row and the product count.

I leave out a vendor number that is in no row, because the contract of TakeVendor does not say what the request should then hold, and a test should not settle that by accident. I also compare only the product among the remaining fields, since the typed name is what leaving the page depends on. The introductory comment lists the steps that the tests run, so it should mention taking a vendor too.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of choosing a product on a SupportRequest, against a small vendor database read
  * from text tables. Looking up a typed name fills in the vendor, the product number and the
- * registration; a refresh brings in the vendor's details and the service levels. Leaving the page
+ * registration; a refresh brings in the vendor's details and the service levels. For a name the
+ * database lacks, the vendor is taken by its number. Leaving the page
  * stores a registration, adds an unknown product and drops answers given for the product shown
  * before. The functions change the request in place, so within a test later checks build on what
  * earlier calls left in request_ and db_, and the order of the cases can matter.
@@ -152,6 +153,12 @@
   RefreshVendorAndLevels(request_, db_, defaults);
   EXPECT_EQ(request_.req.vendor, "Beta Systems");
   EXPECT_EQ(request_.req.email, "b@beta.example");
+
+  // A vendor taken by hand is the one that the next refresh rereads.
+  TakeVendor(request_, db_, 1);
+  request_.req.vendor = "old name";
+  RefreshVendorAndLevels(request_, db_, defaults);
+  EXPECT_EQ(request_.req.vendor, GetRecordText(db_, kVendors, 1, field::kVendorName));
 }
 
 TEST_F(ProductChoiceTest, NextNeedsAVendorAndForMostTypesAProduct) {
@@ -177,6 +184,28 @@
     // none of the tables, is enough. Information and feedback requests do without a product; the
     // other three types need one.
     EXPECT_EQ(ProductChoiceComplete(request_), c.complete) << c.type << c.vendor << c.product;
+  }
+}
+
+TEST_F(ProductChoiceTest, TakingAVendorSettlesAProductTheDatabaseLacks) {
+  request_.user.request_type = kRequestProblemReport;
+  request_.req.product = "unlisted name";
+  ASSERT_FALSE(LookUpProduct(request_, db_));
+  EXPECT_FALSE(ProductChoiceComplete(request_));  // no vendor yet
+
+  // Vendor 2 is taken right after vendor 1, with no look-up between to empty the fields, so it has
+  // to replace the name and the email already there.
+  for (const int32_t vendor : {1, 2}) {
+    const std::string name = GetRecordText(db_, kVendors, vendor, field::kVendorName);
+    const std::string email = GetRecordText(db_, kVendors, vendor, field::kVendorEmail);
+    // With empty texts here, a vendor wrongly emptied would pass the comparisons below.
+    ASSERT_FALSE(name.empty() || email.empty()) << vendor;
+    TakeVendor(request_, db_, vendor);
+    EXPECT_EQ(request_.req.vendor_code, vendor);
+    EXPECT_EQ(request_.req.vendor, name) << vendor;
+    EXPECT_EQ(request_.req.email, email) << vendor;
+    EXPECT_EQ(request_.req.product, "unlisted name") << vendor;
+    EXPECT_TRUE(ProductChoiceComplete(request_)) << vendor;
   }
 }
 
@@ -290,7 +319,7 @@
   EXPECT_EQ(GetProductNumber(db_, "Gamma Gadget"), 0);  // no vendor, nothing added
   EXPECT_EQ(request_.req.product_number, 0);
 
-  request_.req.vendor_code = 2;
+  TakeVendor(request_, db_, 2);
   // The name shown already equals the typed one, so adding depends on the product missing from the
   // database and not on a change of name.
   ASSERT_TRUE(LeaveProductChoice(request_, db_, "Gamma Gadget", changed));
@@ -303,6 +332,14 @@
       LeaveProductChoice(request_, db_, "Gamma Gadget", changed));  // found, not added again
   // Two products come from the table and one was added; a second adding would make four.
   EXPECT_EQ(GetProductCount(db_), 3);
+
+  // The added product is now looked up like the others. Vendor 1 goes in first, so the vendor it
+  // was added under must come from the lookup.
+  TakeVendor(request_, db_, 1);
+  EXPECT_TRUE(LookUpProduct(request_, db_));
+  EXPECT_EQ(request_.req.vendor_code, 2);
+  EXPECT_EQ(request_.req.vendor, GetRecordText(db_, kVendors, 2, field::kVendorName));
+  EXPECT_EQ(request_.req.product_number, 40000);
 }
 
 }  // namespace
